The tests for standard streams whose reader has gone away break standard output or standard error, one at a time. When both readers are gone, the program has nowhere left to report the loss, so the files and the exit status are all that remain. Please cover that case for d88cut and d88info, so that a crash or a false success there does not go unnoticed.

The helper withBrokenPipe makes one descriptor, 1 or 2, a pipe that nobody reads, and sends the other to a capture file whose text it returns with the status. Its child process picks the healthy stream as 3 - broken, so exactly one stream is always healthy. That suits checks such as the one on infoErr, where d88info says on standard error that it cannot write standard output. It cannot express a run in which both readers are gone, for example when both streams went to the same pipeline and that pipeline ended.

That case deserves its own test because the message has nowhere to go. Code that reports a failed write on the other stream now has that second write fail too, and this is where a tool could die of SIGPIPE or end with status 0. The exit status is the one thing a calling script still sees, and for d88cut the written files must still be complete.

I treat broken as a set of bits, since the descriptor numbers 1 and 2 are already distinct bits. The child then chooses the pipe or the capture file for each stream separately. A second helper for the double case would repeat the fork, the pipe and the wait, and a separate flag would leave broken without a meaning whenever the flag is set. With bits, existing calls that pass 1 or 2 keep their meaning. For 1, descriptor 1 gets the pipe and descriptor 2 the file; for 2, it is the other way round. The only difference is that descriptor 1 is now always set before descriptor 2, which does not matter as long as the test process has its own standard streams open.

Passing 1 | 2, which is 3, shows the difference. Under the present lines the pipe would be copied onto descriptor 3 and the capture file onto 3 - 3, which is standard input, while descriptors 1 and 2 stayed as inherited from the test process. The run would then test no broken stream at all. Under the new lines both conditions hold, so descriptors 1 and 2 both get the pipe, and the capture file is created but stays empty. The comment on the helper has to say this, because it now promises text from the other stream.

The new test should pin the status to exactly 1 for both programs. A nonzero check would be too weak, because it would also accept a death by SIGPIPE, which the helper reports as 128 plus the signal number. For d88cut the test also compares the files of disks A and B with what the disks hold. The empty captured text confirms that neither stream reached the file by mistake. I expect both programs to pass as they stand, since each loss on its own probably already leads to status 1, but running the new test still has to confirm that.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs `program` on `image` in `folder` with descriptor `broken` (1 or 2) a
-// pipe nobody reads; the other stream goes to a file, returned with the status.
+// Runs `program` on `image` in `folder` with descriptor `broken` (1 or 2, or
+// 1 | 2 for both) a pipe nobody reads; the other stream goes to a file, returned
+// with the status. With both broken that text is empty.
 std::pair<int, std::string> withBrokenPipe(int broken, const std::string& image, const std::filesystem::path& folder,
                                            const std::filesystem::path& capture, const char* program = D88CUT_PATH)
 {
@@ -25,7 +26,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int other = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (other < 0 || ::dup2(ends[1], broken) < 0 || ::dup2(other, 3 - broken) < 0 || ::chdir(folder.c_str()) != 0)
+        if (other < 0 || ::dup2((broken & 1) != 0 ? ends[1] : other, 1) < 0 ||
+            ::dup2((broken & 2) != 0 ? ends[1] : other, 2) < 0 || ::chdir(folder.c_str()) != 0)
             ::_exit(126);
         ::execl(program, program, image.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -62,6 +64,25 @@
     EXPECT_EQ(infoErr, "d88info: cannot write standard output\n");
 }
 
+// With both readers gone no message can arrive. The status is all that is left
+// to tell of it, and it must be the program's own 1, not 128 + SIGPIPE.
+TEST_F(StandardStreamsTest, BothPipesClosedLeaveTheFilesAndTheStatus)
+{
+    const Disk a = setDisk('A', Signature::diskA);
+    const Disk b = setDisk('B', Signature::diskB);
+    writeFile(imagePath(), image({a, b}));
+    const auto [cutStatus, cutText] = withBrokenPipe(1 | 2, imagePath().string(), out.path(), inputs / "other");
+    EXPECT_EQ(cutStatus, 1);
+    EXPECT_EQ(cutText, "") << "a stream went to the file instead of the pipe";
+    EXPECT_EQ(checkFiles(a, diskAFiles) + checkFiles(b, diskBFiles), "");
+
+    // d88info has no files to leave, so its status alone tells of the lost report.
+    const auto [infoStatus, infoText] =
+        withBrokenPipe(1 | 2, imagePath().string(), out.path(), inputs / "other", D88INFO_PATH);
+    EXPECT_EQ(infoStatus, 1);
+    EXPECT_EQ(infoText, "") << "a stream went to the file instead of the pipe";
+}
+
 TEST_F(StandardStreamsTest, ClosedStreamsThatCannotBeReopenedStopTheRunFirst)
 {
     if (::geteuid() != 0)
